The timed part of the key decoder fuzz target only decodes after every byte has arrived and the last one is long past. The keyboard also has to decode while bytes are still coming in. In that state DecodeTypedKey and StringAnswerRest may answer 0 to ask for more, and the fuzzer never accepts that answer or checks it. Please have each input also decoded on a clock that follows the arrivals. An answer of 0 should be allowed only for a pending Esc, and only until the grace runs out. The existing late decoding must stay as strict as it is.

Timed gives byte i the arrival time i * step, then sets now to the last arrival plus kStringPauseMs and leaves it there. Every call therefore gets all the remaining bytes, because len is total - at, and a clock that is already past any waiting period. Both branches abort when nothing is taken and, in the string branch, the answer has not ended either. That is correct for late decoding, but it means the fuzzer treats a request for more bytes purely as a failure.

The header gives that request a precise meaning. DecodeTypedKey returns 0 while the key may still grow, which it can until kKeyGraceMs after the last byte. StringAnswerRest returns 0 with *ended false when the bytes are an Esc that may start the closing ESC \, again until kKeyGraceMs after it, or when there are no bytes. A keyboard reading live input probably meets these results all the time. A decoder that went on waiting past the grace during live input, or that waited on an ordinary letter, would make a key seem stuck, so this is the part of the contract I want to exercise.

I do this by letting the clock in Timed move, not by writing a second driver. With live false, now starts where it does today. With live true it starts at 0, and a counter named arrived tracks how many bytes have a time no later than now. The length passed to the decoder becomes arrived - at. A separate live function would repeat the handling of inString, lastMs and stringGoesOn, and the two copies could drift apart. Extending Untimed would not help either, since DecodeKey takes no arrival times and so has no grace to check.

A result of 0 goes to a small helper, NextMoment, which holds both the check and the clock step. It aborts if the first pending byte is not 0x1B, because every multi-byte sequence the header describes starts with Esc and a byte from 80h up is a key of its own. It also aborts if now has reached the last arrival plus kKeyGraceMs. Otherwise it returns the next arrival or the end of the grace, whichever comes first. Those are the only moments at which the answer can change, so there is no need to poll every millisecond.

The late pass loses no strictness. Its clock starts kStringPauseMs, which is 500, after the last arrival, so all bytes count as arrived on the first round and now is well beyond the 20 ms of kKeyGraceMs. Any 0 that aborts today reaches NextMoment and aborts there. The checks for taking more than len bytes stay as direct aborts, and in the live pass they are tighter, because len covers only the bytes that have arrived.

Take a first byte of 0x50 followed by Esc and x. The step is 15, so the arrivals are 0 and 15. The present code makes its first call at 515 with both bytes, which the header describes as Alt-X. The live pass makes its first call at 0 with only the Esc, where the expected answer is 0. The grace would end at 20, but x comes at 15, so the clock moves to 15 and the decoder sees both bytes together.

With a first byte of 0x70 the step is 21, so x arrives after the grace has ended. The present code calls at 521 and sees both bytes from the start. The live pass again gets 0 at time 0, but now the clock moves to 20, before x exists. The Esc has to be resolved there on its own, and a second 0 aborts. Once it is taken nothing is pending, so the clock jumps to 21 and x is decoded as the next key.

That jump needs its own case. When arrived equals at, I move the clock to the next arrival without calling the decoder. The header defines an empty buffer for StringAnswerRest as 0 with *ended false, which would look the same as a pending Esc, and there would be no first byte to inspect. The loop still terminates: each round takes bytes, ends a string answer or moves the clock forward, since a byte that has not arrived has a time later than now.

I do not compare the keys from the two passes. A string answer longer than kMaxString could plausibly be split differently when it is seen in pieces, and the header does not clearly promise equal splits. The entry point runs both passes for every input with the same step, so the first byte keeps its meaning and saved inputs stay useful, at the price of more work per input. The comments at the top of the file and above Timed have to mention both ways of running the clock.

@@ -2,7 +2,8 @@
 // Every byte must be consumed, in steps of at least one, and a key is either
 // an ordinary byte or an extended key.  The bytes are decoded as they arrive
 // (DecodeKey) and as they were typed, with arrival times (DecodeTypedKey and
-// StringAnswerRest, driven as the keyboard drives them).
+// StringAnswerRest, driven as the keyboard drives them), both long after the
+// last byte and on a clock that runs while the bytes are still coming.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,21 +37,42 @@
   }
 }
 
-// Byte i arrives at i * step ms; decoding runs once all have come and the
-// grace after the last has passed, so every call must make progress.
-void Timed(const UCHAR* bytes, std::size_t total, long long step) {
+// The decoder took nothing and waits for more: only an Esc may wait, and only
+// until the grace after the last byte that has arrived is over.  Returns the
+// next moment that can settle it: the next arrival or the end of the grace.
+long long NextMoment(UCHAR first, const std::vector<long long>& times, std::size_t arrived, long long now) {
+  const long long settled = times[arrived - 1] + kKeyGraceMs;
+  if (first != 0x1B || now >= settled) std::abort();
+  return arrived < times.size() && times[arrived] < settled ? times[arrived] : settled;
+}
+
+// Byte i arrives at i * step ms.  Late decoding runs once all have come and
+// the grace after the last has passed, so every call must make progress.
+// Live decoding starts with the first byte and sees only what has arrived;
+// the clock moves on when the decoder waits or has taken everything.
+void Timed(const UCHAR* bytes, std::size_t total, long long step, bool live) {
   std::vector<long long> times(total);
   for (std::size_t i = 0; i < total; ++i) times[i] = static_cast<long long>(i) * step;
-  const long long now = (total > 0 ? times[total - 1] : 0) + kStringPauseMs;
+  long long now = live || total == 0 ? 0 : times[total - 1] + kStringPauseMs;
+  std::size_t arrived = 0;
   bool inString = false;
   long long lastMs = 0;
   std::size_t at = 0;
   while (at < total) {
-    const std::size_t len = total - at;
+    while (arrived < total && times[arrived] <= now) ++arrived;
+    if (arrived == at) {
+      now = times[at];  // nothing at hand: on to the next arrival
+      continue;
+    }
+    const std::size_t len = arrived - at;
     if (inString) {
       bool ended = false;
       const std::size_t n = StringAnswerRest(bytes + at, times.data() + at, len, lastMs, now, &ended);
-      if (n > len || (n == 0 && !ended)) std::abort();
+      if (n > len) std::abort();
+      if (n == 0 && !ended) {
+        now = NextMoment(bytes[at], times, arrived, now);
+        continue;
+      }
       if (n > 0) lastMs = times[at + n - 1];
       inString = !ended;
       at += n;
@@ -58,7 +80,11 @@
     }
     DecodedKey key{0xAA, 0xAA};
     const std::size_t used = DecodeTypedKey(bytes + at, times.data() + at, len, now, &key);
-    if (used == 0 || used > len) std::abort();
+    if (used > len) std::abort();
+    if (used == 0) {
+      now = NextMoment(bytes[at], times, arrived, now);
+      continue;
+    }
     CheckKey(key, used);
     if (key.stringGoesOn) {
       if (!key.report) std::abort();
@@ -79,6 +105,8 @@
   const UCHAR* bytes = data + 1;
   const std::size_t total = size - 1;
   Untimed(bytes, total, data[0] % size);
-  Timed(bytes, total, (data[0] >> 4) * 3);
+  const long long step = (data[0] >> 4) * 3;
+  Timed(bytes, total, step, false);
+  Timed(bytes, total, step, true);
   return 0;
 }
